The MonitorLines tests compare the whole text with an empty string after a Clear, but never once old lines have given way. Check that the text then holds exactly the kept lines, also across blocks, and that a cleared monitor starts afresh when text arrives again.

The limit test reads single lines through Line, checks Widest, and then calls Clear. Its only Text check comes after that Clear and expects an empty string. The block test likewise checks Count, Dropped and every Line, but not Text. Text has to respect first_, because the header says that the front block can still hold lines that have given way. A Text that ignored first_ would pass both tests as they stand.

For example, with "line 4" as Line(0) and "line 12" as Line(8), a faulty Text could still begin with "line 0" and none of the present checks would notice. The new check builds the expected string from "line 4" to "line 12", each ended by CR LF, so that result fails. The open last line is empty, so it adds nothing after the final CR LF. In the block test, the expected text grows in the same loop that already checks each line, so Line and Text are held to the same numbers.

The state after Clear also deserves more than an empty Text. Count should be 1 there, because the open line counts even when it is empty. Appending "new\r\n" should then give a Count of 2, "new" as Line(0), "new\r\n" as Text, and a Dropped that is still 0. At present a leftover first_ that only shows on the next Append would go unnoticed. I append a text that ends its line, so the expectations follow directly from the header's rule about the open line.

I could call Text on a small separate monitor instead, but the block test already holds 5000 lines, which is more than the 4096 of one block, so it is the natural place to cover joining blocks. There I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, since a mismatch would otherwise print thousands of lines. The per-line assertion stays in front of it and still names the index of the first wrong line.

@@ -46,11 +46,21 @@
   EXPECT_EQ(lines.Line(8), "line 12");
   EXPECT_EQ(lines.Line(9), "");
   EXPECT_EQ(lines.Widest(), 7u);
+  std::string kept;
+  for (int n = 4; n < 13; ++n) kept += "line " + std::to_string(n) + "\r\n";
+  EXPECT_EQ(lines.Text(), kept);
 
   lines.Clear();
   EXPECT_EQ(lines.Text(), "");
+  EXPECT_EQ(lines.Count(), 1);
   EXPECT_EQ(lines.Dropped(), 0);
   EXPECT_EQ(lines.Widest(), 0u);
+
+  lines.Append("new\r\n");
+  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines.Line(0), "new");
+  EXPECT_EQ(lines.Text(), "new\r\n");
+  EXPECT_EQ(lines.Dropped(), 0);
 }
 
 // Lines are kept in blocks of thousands: every line read back across the block edges, while old
@@ -70,10 +80,15 @@
     }
     ASSERT_EQ(lines.Count(), 5000);
     EXPECT_EQ(lines.Dropped(), total - 4999);
+    std::string kept;
     for (int i = 0; i + 1 < lines.Count(); ++i) {
-      ASSERT_EQ(lines.Line(i), std::to_string(total - 4999 + i)) << i;
+      const std::string number = std::to_string(total - 4999 + i);
+      ASSERT_EQ(lines.Line(i), number) << i;
+      kept += number + "\r\n";
     }
     EXPECT_EQ(lines.Line(4999), "");
+    // Not EXPECT_EQ: a failure would print thousands of lines.
+    EXPECT_TRUE(lines.Text() == kept) << "the text is not that of the kept lines";
   }
 }
 
